The solid glass translation carries its own version of the colour-or-texture handling for the diffuse property, although the module already has shared steps for exactly that. The rules for when a texture wins over a colour are therefore written twice and can drift apart. Rework the tint handling so that solid glass relies on the shared behaviour, and drop the needless check around the bump connection as well. The resulting Generic instance must stay the same for every transmittance choice: same tint, alpha 1.0, same texture connection and switch, and black where no tint can be read.

The solid glass translation picks its tint in TakeSolidGlassTint and writes it to "generic_diffuse" further down in TranslateSolidGlass. Choices 0 to 5 come from the transmittance colour table, and choice 6, kCustomTransmittance, uses "solidglass_transmittance_custom_color" or the texture connected to it. Any other choice leaves the default TintColor, which is black. The result travels in a private struct, SolidGlassTint, made of a TintColor and a TakenTexture.

The custom branch is a hand-written copy of something the module already has. It takes the texture, computes textureShows from the texture and its switch, and reads the colour only when no enabled texture is connected and the property is of kind Color. TakeColorOrTexture is declared in TranslationSteps.h with the same contract. The second half is duplicated too: the translation connects a copy of the texture if there is one and otherwise writes the colour, which is the documented job of WriteColorOrTexture on "generic_diffuse".

The copy costs more than its length. It needs its own struct, and it sets tint.custom.enabled to true at the start, a value that has no effect: the flag is used only when a texture exists, and then TakeTexture has already supplied the real one. A reader has to work that out, and also has to compare two versions of the rule to learn whether solid glass differs on purpose. If the shared rule changes one day, solid glass silently keeps the old one.

There are two real differences, and they are why the shared pair cannot simply be called as it stands. First, WriteColorOrTexture writes the colour with its own alpha, while solid glass always writes 1.0. Second, it writes a colour only when colorRead is set, while solid glass writes black even when nothing could be read. Calling ColorOrTexture directly for choice 6 would therefore change the alpha of a custom colour and would leave the Generic default in place of black when the property is missing.

Both differences can be settled on the reading side. I let TakeSolidGlassTint return a ColorOrTextureState, the type that the shared writing step accepts. The table branch fills the colour from the row, the custom branch calls TakeColorOrTexture and then overwrites the alpha, and a final else branch states the black fallback openly. After the branches, colorRead is set to true in every case, because a solid glass always has a tint to write when no texture is connected. A small constant, kTintAlpha, holds the 1.0. I prefer this to giving the shared step an extra parameter, since the shared declarations serve other translations and the special cases belong to this material.

Take transmittance 3 first. Today the row (0.367, 0.514, 0.651) is copied into a TintColor, and the translation writes it with alpha 1.0. With the rework the same row goes into a Color with kTintAlpha, no texture is held, colorRead is true, and WriteColorOrTexture writes (0.367, 0.514, 0.651, 1.0). For transmittance 9 the present code leaves the tint at its zero defaults and writes (0, 0, 0, 1.0), and the new else branch produces that same colour.

Now take transmittance 6 with the custom colour (0.2, 0.4, 0.6, 0.5) and no texture. Today the alpha 0.5 is dropped on the way through TintColor, and (0.2, 0.4, 0.6, 1.0) is written. TakeColorOrTexture reads all four components, 0.5 included, so the overwrite with kTintAlpha is what keeps the result at 1.0. If the property is missing altogether, the shared step returns a zero colour with colorRead false; the alpha and the flag are then set, and the diffuse colour is again opaque black.

The least obvious case is a texture that is connected but switched off. Today the colour is read, but the texture still wins in the writing half: its copy is connected with the switch off, and the colour is not written. The contract of WriteColorOrTexture says the same, so setting colorRead does not make a colour appear next to a disabled texture. That step also gives the texture reference back and leaves the state empty, which matches the present explicit reset after ConnectCopy.

The bump connection gets a smaller clean-up of the same sort. ConnectCopy is documented to do nothing for a null texture, and reset on an empty reference gives nothing back, so the test of bump.texture around them repeats what the steps already guarantee. Without it, the bump map is still connected only when the selector equals kBumpFromMap and a texture was found. The ValueKind alias and the direct include of AssetTypes.h served the kind test in the old custom branch; both can go, because the asset types still arrive through the shared headers and cstdint comes with the colour table header.

Tests should pin the results rather than the structure. Useful cases are one table choice, a custom colour whose alpha is not 1.0, choice 6 with the property missing, an unknown choice such as 9, and a custom texture both enabled and disabled. The last two should check the connection switch, and that the references on the source texture are balanced after the Generic instance is released. A bump selector of 3 with no connected texture covers the call that now receives null.

@@ -1,15 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "material_translation/TranslationFunctions.h"
 #include "material_translation/TransmittanceColorTable.h"
-
-#include "assets/AssetTypes.h"
 
 namespace quenasset_converters {
 namespace detail {
 
 namespace {
-
-namespace ValueKind = morvane::platform::assets::ValueKind;
 
 /// The transmittance that stands for a colour of the user's own (or its texture).
 constexpr std::int32_t kCustomTransmittance = 6;
@@ -18,28 +14,27 @@
 /// Written whatever the source says.
 constexpr float kReflectivityAt90 = 1.0f;
 constexpr float kTransparency = 0.75f;
+/// The alpha of every tint colour, whatever alpha the custom colour holds.
+constexpr double kTintAlpha = 1.0;
 
-/// The tint of a solid glass: a colour of the transmittance colour table, or the custom colour or
-/// its texture (a reference the translation owns) with the texture's enabled flag.
-struct SolidGlassTint {
-    TintColor color;
-    TakenTexture custom;
-};
-
-SolidGlassTint TakeSolidGlassTint(const IAssetInstance& source, std::int32_t transmittance) {
-    SolidGlassTint tint;
-    tint.custom.enabled = true;
+/// Takes the tint of a solid glass in the form that `WriteColorOrTexture` writes: a colour of the
+/// transmittance colour table, or the custom colour or its texture (a reference the translation
+/// owns) with the texture's enabled flag. Any other choice, and a custom colour that cannot be
+/// read, give black.
+ColorOrTextureState TakeSolidGlassTint(const IAssetInstance& source) {
+    ColorOrTextureState tint;
+    const std::int32_t transmittance = ReadInteger(source, "solidglass_transmittance");
     if (const TintColor* row = FindTransmittanceColor(transmittance)) {
-        tint.color = *row;
+        tint.color = Color{row->red, row->green, row->blue, kTintAlpha};
     } else if (transmittance == kCustomTransmittance) {
-        constexpr const char* kCustomColor = "solidglass_transmittance_custom_color";
-        tint.custom = TakeTexture(source, kCustomColor);
-        const bool textureShows = tint.custom.texture && tint.custom.enabled;
-        if (!textureShows && HasPropertyOfKind(source, kCustomColor, ValueKind::Color)) {
-            const Color custom = ReadColor(source, kCustomColor);
-            tint.color = TintColor{custom.red, custom.green, custom.blue};
-        }
+        tint = TakeColorOrTexture(source, "solidglass_transmittance_custom_color");
+        // The custom colour's own alpha is not carried over.
+        tint.color.alpha = kTintAlpha;
+    } else {
+        tint.color = Color{0.0, 0.0, 0.0, kTintAlpha};
     }
+    // A solid glass always has a tint: without a texture its colour is written, black included.
+    tint.colorRead = true;
     return tint;
 }
 
@@ -50,8 +45,7 @@
     if (!generic) return nullptr;
 
     CopyColorByObject("solidglass", source, *generic);
-    const std::int32_t transmittance = ReadInteger(source, "solidglass_transmittance");
-    SolidGlassTint tint = TakeSolidGlassTint(source, transmittance);
+    ColorOrTextureState tint = TakeSolidGlassTint(source);
     const float reflectance = ReadScalar(source, "solidglass_reflectance");
     const float ior = ReadScalar(source, "solidglass_refr_ior");
     // Subtracted in double precision, narrowed after.
@@ -64,13 +58,7 @@
     }
     const float bumpAmount = ReadScalar(source, "solidglass_bump_amount");
 
-    if (tint.custom.texture) {
-        ConnectCopy(*generic, "generic_diffuse", tint.custom.texture.get(), tint.custom.enabled);
-        tint.custom.texture.reset();
-    } else {
-        SetColor(*generic, "generic_diffuse",
-                 Color{tint.color.red, tint.color.green, tint.color.blue, 1.0});
-    }
+    WriteColorOrTexture(*generic, tint);
     SetScalar(*generic, "generic_glossiness", glossiness);
     SetScalar(*generic, "generic_reflectivity_at_0deg", reflectance);
     SetScalar(*generic, "generic_reflectivity_at_90deg", kReflectivityAt90);
@@ -78,10 +66,9 @@
                ReadInteger(source, "reflection_glossy_samples"));
     SetInteger(*generic, "generic_refraction_glossy_samples",
                ReadInteger(source, "refraction_glossy_samples"));
-    if (bump.texture) {
-        ConnectCopy(*generic, "generic_bump_map", bump.texture.get(), bump.enabled);
-        bump.texture.reset();
-    }
+    // Connects nothing when no bump texture was taken.
+    ConnectCopy(*generic, "generic_bump_map", bump.texture.get(), bump.enabled);
+    bump.texture.reset();
     SetScalar(*generic, "generic_bump_amount", bumpAmount);
     SetScalar(*generic, "generic_transparency", kTransparency);
     SetScalar(*generic, "generic_refraction_index", ior);
